In the command line tests, checking one field of the settings record by name costs far more than the check needs. Each lookup first reads the whole list of known fields and converts it to double, then uses a single value. The names in the option cases are also held as owned strings, although they are all literals. The lookup runs for every field that the option cases list, so it should do only the work that its one field requires. It must still report the record as it is at the moment of the call, and a test should pin that down.

numeric_field is the inner step of the option table test: it runs once for each field that a row lists. At present its fields array is an ordinary local of std::pair<const char*, double>, so every call copies every listed field out of app::settings, and view_debug out of package::state, and widens the integer ones to double. Only then does the search begin, and it uses one of those values. The cost of a call therefore grows with the length of the table even when the wanted name is the first entry.

The names add a smaller cost. option_case keeps its fields as pairs of std::string and double, so each name in the table is an owned string. A braced initialiser for a vector builds the pairs and then copies them into the vector, so each name is constructed twice. A name such as "curve_styles[199]" has 17 characters, which is more than libstdc++ keeps inside the string object, so both constructions allocate. The names are literals that last as long as the program, so a std::string_view is enough, both in option_case and as the parameter of numeric_field.

The obvious shortcut is to put static in front of the present array, and that would be wrong. The array holds values, so the first call would freeze them, and later rows would be compared with whatever the record held at that moment. What can safely be kept between calls is the place of each field. app::settings and package::state are single global objects, so the addresses of their members do not change while the program runs, even when a reset gives the members new values.

I therefore want a small type, field_place, that holds the address of either a double or an int16_t and reads it on demand. Its two constructors take the field by const reference, and overload resolution picks the one that matches the member's own type. This lets the entries stay exactly as they are written: {"plot_height", s.plot_height} now records where plot_height is instead of what it is. A table of accessor lambdas would also work, but every entry would have to be rewritten for no gain. A hash map seems too much for a list this short, where a comparison of string views can often stop at the length.

Taking an address through a const reference carries one risk, which is that a temporary would bind as well and leave a dangling pointer. The entries name members of the two global records, so the present table is safe, and the comment on field_place states the rule for whoever adds an entry. The value is still returned as a double, and an int16_t converts to double exactly, so the tolerance of the comparisons means what it meant before. An unknown name still reaches ADD_FAILURE and the NAN return, and a string_view can be streamed into that message just as a string can.

Take numeric_field("plot_height") after the option -h 0.5. The present code reads all the fields, builds the array and returns 0.5 from its first entry. The new code compares one name, reads one double and returns the same 0.5. For "view_debug", the last entry, the present code again copies everything before it searches. The new code still walks all the names, but it reads only the view_debug flag, which gives 1 after -d and 0 after a reset.

The property that needs a test is that the lookup follows the record. The new test reads plot_height, grid_style and view_debug from a fresh record and expects 1, 1 and 0. It then runs -h 0.5, -g 2 and -d and expects 0.5, 2 and 1, and after start_over it expects the first three values again. That covers a double, an int16_t and the field from the other record. A table that kept values would fail at the second group.

The gain is modest in absolute terms, because the table of cases is not large, and I have no timing to offer for it. The change is still worth making, because the work per check no longer includes reading fields that nobody asked for, and a new entry adds at most one more name comparison to a call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,27 @@
 
 using input_test::help_screen;
 
+// Where a field is kept, a double or a 16-bit whole number. The address is taken from the
+// reference, so only a member of a record that lasts as long as the program may be given.
+struct field_place {
+    field_place(const double& field) : real(&field) {}
+    field_place(const int16_t& field) : whole(&field) {}
+
+    // What the field holds now. Integer fields and flags are widened to double, which lets one
+    // comparison serve them all.
+    double value() const { return real ? *real : *whole; }
+
+    const double* real = nullptr;
+    const int16_t* whole = nullptr;
+};
+
 // One field of the record (or the package's view_debug), by name.
-double numeric_field(const std::string& name) {
-    // The table is built anew on every call, so it reads the record as the last parse left it.
-    // Integer fields and flags are widened to double, which lets one comparison serve them all. A
-    // field that a case is to check by name needs an entry here.
+double numeric_field(std::string_view name) {
+    // The table is built on the first call only. It keeps the places of the fields and not their
+    // values, so every call reads the record as the last parse left it. A field that a case is to
+    // check by name needs an entry here.
     const app::plot_settings& s = app::settings;
-    const std::pair<const char*, double> fields[] = {
+    static const std::pair<std::string_view, field_place> fields[] = {
         {"plot_height", s.plot_height},
         {"plot_width", s.plot_width},
         {"plot_x", s.plot_x},
@@ -50,8 +65,8 @@
         {"curve_styles[199]", s.curve_styles[199]},
         {"view_debug", package::state.view_debug},
     };
-    for (const auto& [field, value] : fields)
-        if (name == field) return value;
+    for (const auto& [field, place] : fields)
+        if (name == field) return place.value();
     // A misspelt name fails twice: here by name, and again in the caller, because no EXPECT_NEAR
     // comparison with NaN holds.
     ADD_FAILURE() << "no field " << name;
@@ -65,7 +80,7 @@
     // Counts the option word itself: {"-n"} gives 1 and {"-g", "2"} gives 2. Words beyond this
     // number are left for the next call.
     int consumed;
-    std::vector<std::pair<std::string, double>> fields;
+    std::vector<std::pair<std::string_view, double>> fields;  // the names are literals
     // A null pointer means the title is not checked, while "" demands an empty one.
     const char* title = nullptr;          // expected title, when one is set
     const char* default_label = nullptr;  // expected default label
@@ -191,6 +206,23 @@
     }
 }
 
+// The lookup by name gives what the record holds at the call, not what an earlier call saw.
+TEST_F(parse_option_test, numeric_field_follows_the_record) {
+    EXPECT_EQ(numeric_field("plot_height"), 1.0);
+    EXPECT_EQ(numeric_field("grid_style"), 1.0);
+    EXPECT_EQ(numeric_field("view_debug"), 0.0);
+    app::parse_option(2, words({"-h", "0.5"}));
+    app::parse_option(2, words({"-g", "2"}));
+    app::parse_option(1, words({"-d"}));
+    EXPECT_EQ(numeric_field("plot_height"), 0.5);
+    EXPECT_EQ(numeric_field("grid_style"), 2.0);
+    EXPECT_EQ(numeric_field("view_debug"), 1.0);
+    start_over();
+    EXPECT_EQ(numeric_field("plot_height"), 1.0);
+    EXPECT_EQ(numeric_field("grid_style"), 1.0);
+    EXPECT_EQ(numeric_field("view_debug"), 0.0);
+}
+
 // An argument matches a name when it is the beginning of it: "-x" matches both "-x" and "-xl", but
 // "-xl" does not match "-x". One argument can therefore fit several names, and the order in which
 // parse_option tries them decides which option is taken.
